The tests of the image port can misreport a missing acknowledgement. `Camera::ultima()` is undefined when nothing has arrived. In `ConfirmacaoMapa`, a datagram that triggers no map makes the test go on to check whichever acknowledgement came before it, so the failures that follow describe the wrong one. Some tests also read the camera's list directly, without the lock that protects it. We want a missing acknowledgement to show up as an ordinary test failure saying so, and every read of received acknowledgements to be protected. All existing checks must stay.

`Camera` stores every acknowledgement in the public vector `confirmacoes`. The network handler fills it under `m_lock`, and `quantas()` and `ultima()` take the same lock. `ultima()` then calls `confirmacoes.back()` without checking for an empty vector, and its comment leaves that duty to the tests. The failure this allows is a bad one: a capture that stops acknowledging can crash the whole test binary instead of failing one case.

`ConfirmacaoMapa` has a quieter form of the same problem. It compares `quantas()` with `antes + 1` through `EXPECT_EQ`, which does not stop the test, and then inspects `ultima()`. Suppose `antes` is 1 and the tested datagram should trigger a map but does not. `quantas()` is still 1, so the count check fails as it should. The present `ultima()` then returns the acknowledgement at index 0, which was there before the datagram was sent. Its `Subtipo`, `Faltando` and `Primeiro` are compared with the values of the case, and the output mixes one true failure with checks on an unrelated acknowledgement, some of which may even pass.

The third weakness is the direct access. `FormaSimplesConfirmaCadaCabecalhoEPedacoNaHora` reads `confirmacoes[0]` twice, and the test with the held acknowledgement reads `confirmacoes.back().porta`, all without `m_lock`. The in-memory network runs a receive function on whichever thread moves the virtual clock, so these tests probably have no collision today. That depends on how each test happens to be driven, though, and the class already treats the vector as shared. A public vector invites the next test to skip the lock as well.

I add one accessor, `recebida(i)`, which takes the lock, checks the index and returns a copy of the acknowledgement together with its port. When the index is out of range it calls `ADD_FAILURE` with the index and the number received, and returns an empty `Recebida`. `ultima()` goes through it. The vector becomes the private member `m_confirmacoes`, so the compiler enforces the rule, and `Recebida` moves above the accessor that returns it.

The obvious smaller remedy is to turn the count check in `ConfirmacaoMapa` into `ASSERT_EQ`. I prefer not to, because a wrong count would then skip the `ConfirmacaoPendente` check right after it, which is useful evidence about whether the map was held back. Asking for index `antes` is also more precise, since it names the acknowledgement that the tested datagram caused. I considered `at()` as well, but its exception would end the test with a generic text, while `ADD_FAILURE` states what was missing and lets the remaining checks run.

With the same example, `antes` equal to 1 and no new map, `recebida(1)` now reports "acknowledgement 1 asked for, 1 received". The later comparisons run against default values, so they can still add noise, but they no longer describe an older acknowledgement. When the map does arrive, `quantas()` is 2 and index 1 is the new entry, the same one that `ultima()` returns. With an empty list, `ultima()` asks for index 0 and reports "acknowledgement 0 asked for, 0 received" instead of calling `back()`.

`std::mutex` is not recursive, so `ultima()` must not hold the lock while it calls `recebida`. It calls `quantas()` first, which releases the lock on return, and then asks for the index it computed. If another acknowledgement arrived between the two calls, the result would be the one that was last at the time of the count, which is still a valid entry. Returning copies keeps results usable when the vector grows later.

The passing behaviour is pinned by the checks already in place: sequence 0 and `PORTA_IMAGEM` for the first simple acknowledgement, and `PORTA_IMAGEM` with 9 pieces missing for the held one. In the held case the test asserts that the count is `antes + 1`, so index `antes` is the newest entry, and reading it once gives a port and a `Faltando` that certainly belong to the same acknowledgement. The expected values themselves do not change, because the capture's behaviour is not in question here.

@@ -62,7 +62,7 @@
             std::lock_guard<std::mutex> g(m_lock);
             // A datagram that does not open as an acknowledgement is dropped without a trace, so
             // quantas() counts only well-formed ones.
-            if (auto c = AbrirConfirmacaoImagem(d.Dados, m_chave)) confirmacoes.push_back({*c, d.Porta});
+            if (auto c = AbrirConfirmacaoImagem(d.Dados, m_chave)) m_confirmacoes.push_back({*c, d.Porta});
         });
     }
     ~Camera() { m_amb.rede->Desconectar(m_ip, PORTA_IMAGEM); }
@@ -84,28 +84,40 @@
     std::size_t quantas()
     {
         std::lock_guard<std::mutex> g(m_lock);
-        return confirmacoes.size();
-    }
-    // Needs at least one acknowledgement, since back() on an empty vector is undefined; tests
-    // assert quantas() first where that is in doubt. Returns a copy, so it stays valid when more
-    // arrive.
-    TConfirmacaoImagemVTR1 ultima()
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        return confirmacoes.back().first;
-    }
-
+        return m_confirmacoes.size();
+    }
+
+    // An acknowledgement and the port it was sent from.
     struct Recebida {
         TConfirmacaoImagemVTR1 first;
         std::uint16_t porta;
     };
-    std::vector<Recebida> confirmacoes;
+    // The acknowledgement at index i in arrival order, from 0. One that never arrived fails the
+    // test and gives an empty value, so the checks that follow still run. Returns a copy, so it
+    // stays valid when more arrive.
+    Recebida recebida(std::size_t i)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (i >= m_confirmacoes.size()) {
+            ADD_FAILURE() << "acknowledgement " << i << " asked for, " << m_confirmacoes.size() << " received";
+            return {};
+        }
+        return m_confirmacoes[i];
+    }
+    // The newest one; fails the test like recebida() when there is none. The lock is not
+    // recursive, so it is left to the two calls.
+    TConfirmacaoImagemVTR1 ultima()
+    {
+        const std::size_t n = quantas();
+        return recebida(n == 0 ? 0 : n - 1).first;
+    }
 
 private:
     AmbienteRede& m_amb;
     Ipv4 m_ip;
     TDateFormatBuilder m_chave;
     std::mutex m_lock;
+    std::vector<Recebida> m_confirmacoes;  // under m_lock
 };
 
 // Builds a grey header and leaves the other fields at their defaults. With pedacos at 0 the
@@ -185,9 +197,10 @@
     EXPECT_EQ(c.Subtipo, SUB_IMG_CONFIRMACAO);
     EXPECT_EQ(c.ValorC, 0xBEEF);
     // The image acknowledgement counter numbers them from 0.
-    EXPECT_EQ(camera->confirmacoes[0].first.Sequencia, 0u);
+    const Camera::Recebida primeira = camera->recebida(0);
+    EXPECT_EQ(primeira.first.Sequencia, 0u);
     EXPECT_EQ(c.Sequencia, 1u);
-    EXPECT_EQ(camera->confirmacoes[0].porta, PORTA_IMAGEM);
+    EXPECT_EQ(primeira.porta, PORTA_IMAGEM);
 }
 
 // (what happened before, the datagram) -> (sent now or held back, missing
@@ -243,7 +256,9 @@
     EXPECT_EQ(camera->quantas(), antes + (caso.agora ? 1 : 0));
     EXPECT_EQ(estado().ConfirmacaoPendente, !caso.agora);
     if (!caso.agora) return;
-    const TConfirmacaoImagemVTR1 c = camera->ultima();
+    // Index `antes` is the one this datagram caused; the newest could be an older one if the map
+    // was not sent.
+    const TConfirmacaoImagemVTR1 c = camera->recebida(antes).first;
     EXPECT_EQ(c.Subtipo, SUB_IMG_CONFIRMACAO_MAPA);
     EXPECT_EQ(c.Faltando, caso.faltando);
     EXPECT_EQ(c.Primeiro, caso.primeiro);
@@ -316,9 +331,10 @@
     EXPECT_EQ(camera->quantas(), antes);
     outraCamera.enviar(Bytes{0x10, 0x00, 0x05, 0x00});
     ASSERT_EQ(camera->quantas(), antes + 1);
-    EXPECT_EQ(camera->confirmacoes.back().porta, PORTA_IMAGEM);
+    const Camera::Recebida guardada = camera->recebida(antes);
+    EXPECT_EQ(guardada.porta, PORTA_IMAGEM);
     // 512 x 10 pixels make 10 pieces and one has arrived.
-    EXPECT_EQ(camera->ultima().Faltando, 9);
+    EXPECT_EQ(guardada.first.Faltando, 9);
     EXPECT_FALSE(estado().ConfirmacaoPendente);
     outroConector.Finalizar();
 }
